The alarm strategy tests check the rows and objects of strategies, records and channel links, but not what the distributor's alarm-sound rules make of those tables. A mismatch between an alarm type and the sound it stands for would go unnoticed here. Please extend the tests so that they load the rules from the database and check three things: which strategy a linked channel gets, which sounds a strategy's switches enable, and what is left after a switch is turned off, the links are cleared or a strategy is deleted. Existing checks must stay.

The suite's opening comment promises that the manager and the database tell the same story. There is one more reader of these tables that matters, and it is KVAlarmSoundRules. It loads TChannelAlarmStrategy and TAlarmConfig and answers two questions: which strategy a channel has, and which sound bits a strategy enables. The distributor uses those answers, so a row that is stored correctly but read wrongly still produces the wrong sound.

The places I am about to touch stop one step before that. The link test ends by counting the rows of TChannelAlarmStrategy, and the deletion test counts what is left of one strategy. The comment above the distributor test is about telling the distributor that its rules changed, which concerns when the rules are read again and not what they then contain. None of these lines loads the rules and looks at the answer.

The most likely mistake sits in the mapping between alarm types and sound bits, because the two do not run in the same order. Alarm types are 0 for motion, 1 for alarm input and 2 for video loss, while MotionBit is 1, VideoLossBit is 2 and AlarmInputBit is 4. Someone who shifts 1 by the alarm type gets motion right and swaps the other two. A test that only uses motion would pass with that mistake, so I need a case for each type on its own.

I make the main case data-driven. Its rows are no sound, each of the three types alone, motion together with video loss, and all three. With only alarm input sounding, the expected value is 4, and a shift by the type would give 2. With motion and video loss the expected value is 3, whereas the same wrong shift would give 5. The combined rows also show that the bits of several records are merged, so that a later record does not overwrite an earlier one.

The expected bits are written with the enumerators of KVAlarmSoundRules and not calculated from the type, because a calculated expectation could repeat the very mistake it is meant to catch. I do compare them with bitOfKind() as well. That function serves the alarm kind of a device message, which uses the same numbers as the stored type. If the two mappings ever drift apart, an incoming alarm would be matched against the wrong switch, and this comparison shows it.

One strategy alone would not prove that the rules keep strategies apart. I therefore create two and give the second one exactly the opposite switches. When the linked strategy sounds on alarm input only, its bits are 4 and the other strategy's bits are 3. A load that ignored StrategyID would give 7 for both, or the same wrong value, and one of the two comparisons would fail.

The test sets TriggerSound on all six records explicitly, including the ones that end up off. It would be shorter to trust that a new strategy is silent, but then the expectation would depend on a default that this test does not state. Writing each record through updateConfig() also means that the values 0 and 1 both go through the real write path before the rules read them.

Loading the rules takes a declaration and a call to load(), and I need it in several tests, so I put it in a small static helper beside the existing ones. It returns a new object by value each time. The alternative is to create a DevMsgDistributor and ask it, but that brings in devices, placements and timers, and its accessor for the rules is private. KVAlarmSoundRules is an ordinary class with a public load(), and that is enough to check the contents.

A second new test deals with switching a sound off. It turns the motion sound on, writes the record and keeps the loaded rules. Then it sets TriggerSound to false on the shared object without writing it. A fresh load at this point still has MotionBit, because only memory has changed. After updateConfig() another fresh load no longer has the bit, while the rules kept from before still do.

That last check is worth having because it explains why the distributor must be told about changes at all. A loaded KVAlarmSoundRules is a copy in two hashes and does not follow the tables. I only look at MotionBit in this test and leave the other bits alone, since the test updates only the motion record and has no reason to claim anything about the other two.

In the link test, the rules are loaded once while the link exists and once after deleteAll(). With the link in place, strategyOf() must return the inserted strategy for the channel, and -1 for the id one above it, which has no link. After deleteAll() the linked channel must give -1 too, and isEmpty() must be true. The existing row count stays where it is, so the SQL check and the rules check stand side by side.

In the deletion test, the channel is currently created inside the call that inserts the link, so its id is lost. I keep it in a variable in order to ask the rules about it later. I also switch on the motion sound of strategy "b" before it is deleted. Without that step, zero sound bits after the deletion would say little, because the strategy might never have sounded in the first place.

After the deletion, the channel has to give -1 and the old strategy id has to give 0 sound bits. The rules loaded before the deletion confirm the starting point, namely that the channel pointed to "b" and that "b" had MotionBit. I do not touch the motion record again after deleteStrategy(), because it belongs to the strategy that has just been removed. The later checks of this test work with the first and third strategies, whose records I leave unchanged.

For the include, devmsgdistributor.h already brings in the rules header, but the tests now use the class by name, so I include devices/kvalarmsoundrules.h directly, in alphabetical order. The opening comment also needs a sentence about the rules, since it describes what the tests compare. I leave out the case of a channel with two links, because whether the schema accepts a second link for the same channel still has to be checked. I also leave out switch values other than 0 and 1, since how the rules treat those would have to be checked first.

@@ -4,7 +4,9 @@
  * and the database replaced, so that row counts and list positions can be compared exactly. The
  * table tests put rows in by plain SQL or through the table classes and read them back. The
  * manager tests go through KVAlarmConfigModelMng and then look at the database as well, since both
- * have to tell the same story. The services made in initTestCase serve the whole run.
+ * have to tell the same story. The alarm-sound rules, through which the distributor reads the same
+ * tables, are loaded too, to see that they find the strategies and sound switches that were
+ * written. The services made in initTestCase serve the whole run.
  */
 #include "alarm/kvalarmconfig.h"
 #include "alarm/kvalarmconfigmodelmng.h"
@@ -18,6 +20,7 @@
 #include "common/kvlanguage.h"
 #include "common/model_servicelocator.h"
 #include "devices/devmsgdistributor.h"
+#include "devices/kvalarmsoundrules.h"
 #include "devices/kvgroupchannel.h"
 #include "kvtestsupport.h"
 #include "widgets/model_msghelper.h"
@@ -70,6 +73,15 @@
         if (!db.query().exec() || !db.query().next())
             return -1;
         return db.query().value(0).toInt();
+    }
+
+    // The alarm-sound rules as the tables give them now. Every call reads the database again, so
+    // nothing in the answer comes from the manager's memory.
+    static KVAlarmSoundRules loadedRules()
+    {
+        KVAlarmSoundRules rules;
+        rules.load();
+        return rules;
     }
 
 private Q_SLOTS:
@@ -225,9 +237,16 @@
         QCOMPARE(links.first()->ChannelID, channel);
         QCOMPARE(links.first()->StrategyID, strategy);
         qDeleteAll(links);
+        // The sound rules find the same link, and none for a channel id without a row.
+        const KVAlarmSoundRules linkedRules = loadedRules();
+        QCOMPARE(linkedRules.strategyOf(channel), strategy);
+        QCOMPARE(linkedRules.strategyOf(channel + 1), qint64(-1));
         QVERIFY(KVChannelAlarmStrategyTable().deleteAll());
         // Counted by SQL, so the check does not depend on selectAll.
         QCOMPARE(rowCount(QStringLiteral("TChannelAlarmStrategy")), 0);
+        const KVAlarmSoundRules clearedRules = loadedRules();
+        QVERIFY(clearedRules.isEmpty());
+        QCOMPARE(clearedRules.strategyOf(channel), qint64(-1));
     }
 
     void emptyTableFillCreatesTheFirstStrategy()
@@ -304,7 +323,15 @@
         QVERIFY(first && second && third);
         // Copied while the object surely exists; second is not touched after the deletion.
         const qint64 secondId = second->ID;
-        QVERIFY(KVChannelAlarmStrategyTable().insert(insertChannel(), secondId));
+        const qint64 channel = insertChannel();
+        QVERIFY(KVChannelAlarmStrategyTable().insert(channel, secondId));
+        // "b" gets a sound first, so that its silence after the deletion means something.
+        KVAlarmConfig* motion = manager->configsOfRow(1).first();
+        motion->TriggerSound = true;
+        QVERIFY(manager->updateConfig(motion));
+        const KVAlarmSoundRules rulesBefore = loadedRules();
+        QCOMPARE(rulesBefore.strategyOf(channel), secondId);
+        QVERIFY(rulesBefore.soundBitsOf(secondId) & KVAlarmSoundRules::MotionBit);
         // The lists are compared by pointer: the very objects that answer for row 2 now must
         // answer for row 1 once "b" is gone.
         const QList<KVAlarmConfig*> thirdConfigs = manager->configsOfRow(2);
@@ -317,6 +344,9 @@
         QCOMPARE(manager->configs.size(), 6);
         QCOMPARE(rowsOf(QStringLiteral("TAlarmConfig"), secondId), 0);
         QCOMPARE(rowsOf(QStringLiteral("TChannelAlarmStrategy"), secondId), 0);
+        const KVAlarmSoundRules rulesAfter = loadedRules();
+        QCOMPARE(rulesAfter.strategyOf(channel), qint64(-1));
+        QCOMPARE(rulesAfter.soundBitsOf(secondId), 0);
         QCOMPARE(rowCount(QStringLiteral("TAlarmConfig")), 6);
 
         // Rows 0 and 1 are left, so 2 lies just past the end.
@@ -337,6 +367,77 @@
         KVAlarmConfigModelMng::resetForTests();
         KVAlarmConfig* reloaded = KVAlarmConfigModelMng::instance()->configsOfRow(0).first();
         QVERIFY(reloaded->TriggerCapture);
+    }
+
+    // The sound bits do not follow the order of the alarm types: alarm input is type 1 with bit 4,
+    // video loss is type 2 with bit 2. Each type therefore has a row of its own, and the mixed
+    // rows show that the bits of several records add up.
+    void soundSwitchesReachTheRules_data()
+    {
+        using Rules = KVAlarmSoundRules;
+        QTest::addColumn<QList<int>>("sounding");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("none") << QList<int>() << 0;
+        QTest::newRow("motion") << QList<int> { KVAlarmMotion } << int(Rules::MotionBit);
+        QTest::newRow("alarm input") << QList<int> { KVAlarmInput } << int(Rules::AlarmInputBit);
+        QTest::newRow("video loss") << QList<int> { KVAlarmVideoLoss } << int(Rules::VideoLossBit);
+        QTest::newRow("motion and video loss")
+            << QList<int> { KVAlarmMotion, KVAlarmVideoLoss } << (Rules::MotionBit | Rules::VideoLossBit);
+        QTest::newRow("all") << QList<int> { KVAlarmMotion, KVAlarmInput, KVAlarmVideoLoss }
+                             << (Rules::MotionBit | Rules::AlarmInputBit | Rules::VideoLossBit);
+    }
+
+    void soundSwitchesReachTheRules()
+    {
+        QFETCH(QList<int>, sounding);
+        QFETCH(int, bits);
+        KVAlarmConfigModelMng* manager = KVAlarmConfigModelMng::instance();
+        const KVAlarmConfigStrategy* linked = manager->createStrategy(QStringLiteral("linked"));
+        const KVAlarmConfigStrategy* other = manager->createStrategy(QStringLiteral("other"));
+        QVERIFY(linked && other);
+        const qint64 channel = insertChannel();
+        QVERIFY(KVChannelAlarmStrategyTable().insert(channel, linked->ID));
+        // The other strategy gets the opposite switches, so rules that mix up the strategies
+        // cannot give the right bits for both.
+        const QList<KVAlarmConfig*> configs = manager->configs;
+        QCOMPARE(configs.size(), 6);
+        for (KVAlarmConfig* config : configs) {
+            const bool ofLinked = config->StrategyID == linked->ID;
+            config->TriggerSound = sounding.contains(config->AlarmType) == ofLinked;
+            QVERIFY(manager->updateConfig(config));
+        }
+
+        const KVAlarmSoundRules rules = loadedRules();
+        QCOMPARE(rules.strategyOf(channel), linked->ID);
+        QCOMPARE(rules.soundBitsOf(linked->ID), bits);
+        const int allBits = KVAlarmSoundRules::MotionBit | KVAlarmSoundRules::AlarmInputBit
+            | KVAlarmSoundRules::VideoLossBit;
+        QCOMPARE(rules.soundBitsOf(other->ID), allBits & ~bits);
+        // The kind of an incoming alarm has to lead to the same bit as the stored type.
+        int bitsOfKinds = 0;
+        for (int kind : sounding)
+            bitsOfKinds |= KVAlarmSoundRules::bitOfKind(kind);
+        QCOMPARE(bitsOfKinds, bits);
+    }
+
+    void switchingASoundOffShowsInTheNextLoad()
+    {
+        KVAlarmConfigModelMng* manager = KVAlarmConfigModelMng::instance();
+        const KVAlarmConfigStrategy* strategy = manager->createStrategy(QStringLiteral("a"));
+        QVERIFY(strategy);
+        KVAlarmConfig* motion = manager->configsOfRow(0).first();
+        motion->TriggerSound = true;
+        QVERIFY(manager->updateConfig(motion));
+        const KVAlarmSoundRules kept = loadedRules();
+        QVERIFY(kept.soundBitsOf(strategy->ID) & KVAlarmSoundRules::MotionBit);
+
+        // So far only the object in memory changes, so the table still has the sound on.
+        motion->TriggerSound = false;
+        QVERIFY(loadedRules().soundBitsOf(strategy->ID) & KVAlarmSoundRules::MotionBit);
+        QVERIFY(manager->updateConfig(motion));
+        QVERIFY(!(loadedRules().soundBitsOf(strategy->ID) & KVAlarmSoundRules::MotionBit));
+        // Rules loaded earlier do not follow the write, which is why it has to be announced.
+        QVERIFY(kept.soundBitsOf(strategy->ID) & KVAlarmSoundRules::MotionBit);
     }
 
     // The distributor keeps its alarm-sound rules until a writer of these tables says they
